The kidnapping tests for two clients look at what each machine notes about the kidnapping at one or two chosen steps only. If the other machine ran the action at a step in between, or showed a box it should not have, the tests would still pass as long as the last step looked right.

In all three scenarios, check every kidnapping note the clients give. The other machine must never have the action, and must have no box, or at most one where its own player is the victim. On the thief's machine, an ended kidnapping must not come back. A failure should name the step.

The three scenarios compare the shared model at every step, but they treat the notes differently. A note such as "step 5 kidnapping 0 state -9 boxes 1" describes something that legitimately differs between the machines, so it is not part of the output that must match. EXPECT_DUO_AGREE compares the hash and the out lines of the two runs and leaves notes alone. Whatever the tests want to know about the notes, they have to ask for explicitly.

They ask for very little. The scenario where the victim is taken checks the notes of client 1 at step 1 and step 5. The beaten scenario and the one with a player as victim check them at step 5 only. By step 5 the thief's own machine reports "kidnapping 0 state -9" as well, so at that point the two machines look the same as far as the action is concerned. In those two scenarios, the step 5 assertion therefore cannot show that the action stayed on one machine; it only shows that nothing is running at the end.

A concrete case makes the gap clear. Suppose client 1 in the beaten scenario notes "step 3 kidnapping 1 state 1 boxes 0" and then "step 5 kidnapping 0 state -9 boxes 0". With the present assertions this passes, because Has finds the step 5 line and nothing reads the step 3 line. With the new check, the step 3 note fails twice, since kidnapping is 1 instead of 0 and state is 1 instead of -9, and both messages start with "step 3". A wrong box at step 2 that is gone again by step 5 is the same kind of miss: today it passes, and afterwards it fails because 1 is above the permitted 0.

One way to close this is to add more Has calls with complete lines for steps 2, 3 and 4. I decide against that, because it would force me to state the exact state number and box count at steps where the tests say nothing about them today. It would also fix the moment at which the attempt happens, which is not what I want to assert. The property I care about holds for any step, so it is better expressed as a rule over all the notes of a run.

To apply a rule I need the numbers, so I read each note into a small StepNote with the step, kidnapping, state and boxes values. An input string stream that alternates words and integers does this with the standard library alone. Only lines whose words are "step", "kidnapping", "state" and "boxes" in those places count. Other notes, such as "kidnappers 3" or "kidnapping 1", fail to parse as this form and are skipped.

The rule for client 1 is that kidnapping is 0 and state is -9 in every step note, and that boxes never exceeds a limit given by the test. The limit is 0 when the victim is a computer figure, and 1 when client 1's own player is carried off, since that test already expects one box on his machine at step 5. I use an upper bound for the player because the tests do not say at which step his box appears. The exact count at step 5 remains pinned by the existing assertion.

On the thief's machine the action may be present, so a rule of zero would be wrong there. What can be said is that there is one kidnapping and it ends once. If the notes of client 0 show kidnapping values 1, 1, 0, 1, 0, the action has returned after it ended, and the present step 5 check accepts that. The new check remembers that the action has run and then gone, and fails at the note where it reappears. A leading 0 before the first 1 is allowed, because the action may not be noted yet at the start.

A loop over an empty list would pass silently, so I also require that client 1 gives at least one step note. The existing step 5 assertions already imply this, but the rule should not depend on a neighbouring line to mean something. I do not demand a note for each step number, nor that the thief's action is seen running at step 1 in the beaten and player scenarios. The clients probably note every step, but the tests do not establish that today.

All existing assertions stay as they are, and the new check runs inside the same loop over the two delays, so the slow second client is covered too. That is where an action or box on the wrong machine is perhaps most likely to show briefly, since client 0's messages arrive there in batches. The raw output of the client concerned follows the step number in each message, as in the other expectations. The opening comment of the tests should also mention that the action stays on the thief's machine.

@@ -1,9 +1,12 @@
 // A kidnapping from its start on two clients, also with a slow second
 // client: the band's walk, the carrying off or the beating, and the same
-// model on both machines at every step.
+// model on both machines at every step, while the action itself stays on
+// the thief's machine.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "duo_harness.h"
 
@@ -18,6 +21,49 @@
     EXPECT_EQ(found, 1) << prefix << "\n" << r[0].raw;
   }
   EXPECT_EQ(r[0].out, r[1].out) << r[0].raw << "\n----\n" << r[1].raw;
+}
+
+// A note "step N kidnapping K state S boxes B" of one client.
+struct StepNote {
+  int step = 0;
+  int kidnapping = 0;
+  int state = 0;
+  int boxes = 0;
+};
+
+// The step notes of a client, in order; its other notes are passed over.
+std::vector<StepNote> StepNotes(const DuoRun& run) {
+  std::vector<StepNote> notes;
+  for (const std::string& l : run.notes) {
+    std::istringstream in(l);
+    std::string w[4];
+    StepNote n;
+    in >> w[0] >> n.step >> w[1] >> n.kidnapping >> w[2] >> n.state >> w[3] >> n.boxes;
+    if (in && w[0] == "step" && w[1] == "kidnapping" && w[2] == "state" && w[3] == "boxes")
+      notes.push_back(n);
+  }
+  return notes;
+}
+
+// Client 1 has no kidnapping in any step note and never more than
+// most_boxes boxes; on the thief's machine an ended one does not come back.
+void ExpectActionOnThiefsMachineOnly(const std::array<DuoRun, 2>& r, int most_boxes) {
+  const std::vector<StepNote> other = StepNotes(r[1]);
+  EXPECT_FALSE(other.empty()) << r[1].raw;
+  for (const StepNote& n : other) {
+    EXPECT_EQ(n.kidnapping, 0) << "step " << n.step << "\n" << r[1].raw;
+    EXPECT_EQ(n.state, -9) << "step " << n.step << "\n" << r[1].raw;
+    EXPECT_LE(n.boxes, most_boxes) << "step " << n.step << "\n" << r[1].raw;
+  }
+  bool ran = false, ended = false;
+  for (const StepNote& n : StepNotes(r[0])) {
+    if (n.kidnapping != 0) {
+      EXPECT_FALSE(ended) << "step " << n.step << "\n" << r[0].raw;
+      ran = true;
+    } else if (ran) {
+      ended = true;
+    }
+  }
 }
 
 TEST(DuoKidnap, ABandCarriesTheVictimOffAlikeOnBothMachines) {
@@ -39,6 +85,8 @@
     EXPECT_TRUE(Has(r[0].notes, "step 1 kidnapping 1 state 1 boxes 0")) << r[0].raw;
     // The thief's box telling of the victim taken stands on his machine only.
     EXPECT_TRUE(Has(r[0].notes, "step 5 kidnapping 0 state -9 boxes 1")) << r[0].raw;
+    // The other machine has neither the action nor a box at any step.
+    ExpectActionOnThiefsMachineOnly(r, 0);
     EXPECT_TRUE(Has(r[1].notes, "step 1 kidnapping 0 state -9 boxes 0")) << r[1].raw;
     EXPECT_TRUE(Has(r[1].notes, "step 5 kidnapping 0 state -9 boxes 0")) << r[1].raw;
   }
@@ -58,6 +106,7 @@
     for (const std::string& l : r[0].out)
       if (l.rfind("step 5 busy 0 held 0 cell 0 captivities 0 band vitality -", 0) == 0) hurt = true;
     EXPECT_TRUE(hurt) << r[0].raw;
+    ExpectActionOnThiefsMachineOnly(r, 0);
     // The thief hears of the failure; the computer victim gets no box.
     EXPECT_TRUE(Has(r[0].notes, "step 5 kidnapping 0 state -9 boxes 1")) << r[0].raw;
     EXPECT_TRUE(Has(r[1].notes, "step 5 kidnapping 0 state -9 boxes 0")) << r[1].raw;
@@ -77,6 +126,8 @@
     EXPECT_TRUE(Has(r[0].out, "step 5 busy 0 held 5 cell 1 captivities 1 band vitality 0")) << r[0].raw;
     EXPECT_TRUE(Has(r[0].notes, "step 5 kidnapping 0 state -9 boxes 1")) << r[0].raw;
     EXPECT_TRUE(Has(r[1].notes, "step 5 kidnapping 0 state -9 boxes 1")) << r[1].raw;
+    // His own box is the one he may have; the action never shows there.
+    ExpectActionOnThiefsMachineOnly(r, 1);
   }
 }
 
